`flattenSteps` does work and allocates memory in proportion to the characters its steps stretch over, not to the number of steps. One long comment, or a small tag at each end of a large page, costs a buffer as long as that stretch and a walk over every character in it. Make the cost follow the number of colouring steps instead, because highlighting large pages depends on this function. The resulting spans must stay the same, including for overlapping or unordered steps. A step whose end does not fit in an `int` should be cut at the end of the text.

`flattenSteps` turns an ordered list of colouring steps into disjoint spans, with later steps winning over earlier ones. Today it does this by painting. It finds the stretch from `lo` to `hi` that the clipped steps cover, allocates a `QByteArray` with one byte per character of that stretch, and fills the bytes for each step in turn. It then walks the buffer byte by byte to read the runs back.

The result is right, but the cost depends on the wrong quantity. Take a comment of 1,000,000 characters. It gives two steps, both with start 0 and length 1,000,000, the first with colour 0 and the second with colour 3. The present code allocates 1,000,000 bytes, fills them twice and reads them all once, only to produce a single span. Two short tags at opposite ends of a page are just as wasteful, since the untouched text between them lies inside the buffer and is walked one character at a time.

The only positions where the colour can change are the borders of steps. So I want to sweep from border to border and decide once per stretch which step is on top. For the comment, both steps are taken in at position 0, the second one is on top, the next border is 1,000,000, and the sweep is finished after one stretch with one span.

To know which step is on top, the sweep needs the steps covering the current position, ordered by their place in the list. A max-heap on that place fits: the front is the step taken last, and that is the step whose paint survives. Ended steps need no search. When the front has ended it is popped, and an ended step buried below the front does no harm until it reaches the front. Each step enters the heap at most once and leaves it at most once, so the sweep takes O(k log k) time for k steps in the worst case.

The sweep has to take steps in by increasing start, while the list is ordered by painting time. For the lists the highlighter really produces, these two orders agree. A tag step comes first, a comment step has the same start, attribute steps start inside the tag and move to the right, and the next tag starts after the previous one ends. For such lists sorting would be pure waste, so I check the order first and build a sorted index list only when the check fails.

That agreement between the producers and `flattenSteps` deserves to be stated where the steps are made. I put a short remark on `colorhtmlStepsByPattern`, `scanAttributes` and `colorhtmlSteps`, and a `Q_ASSERT` before each of the two functions returns its list. If somebody later changes the order in which steps are appended so that a start decreases, a debug build says so. The spans would still be correct for the list as given, because the assertion protects only the shortcut and not the result.

I considered simply requiring sorted input and dropping the fallback. The function accepts any list of steps, though, and the tests hand it lists of their own, so unordered input has to keep working. I also considered keeping the buffer but painting one tag at a time. That would save memory on pages with small tags, but it would do nothing for the long comment, and it would need to know where one group of overlapping steps ends.

Here is the ordinary case with its values. The steps {2,5,0} and {4,2,1}, with `textLength` 10 and `base` 100, give the paint 1,1,2,2,1 from position 2 today, and from it spans at 102 with length 2, 104 with length 2 and 106 with length 1. The sweep jumps from 0 to 2, takes in the first step and stops at 4, where the second step starts. That step is on top until 6, where it has ended, and the first step is on top again until 7. The three spans are the same.

Now an unordered list: {5,2,1} followed by {0,10,0}, with `textLength` 10 and `base` 0. The second step paints over everything, so today the result is one span of length 10 in colour 0. In the sweep, the second step is taken in first because it starts at 0, and the stretch from 0 to 5 is emitted. At 5 the other step joins the heap, but its place in the list is lower, so it never reaches the front while it is live. The stretch from 5 to 10 has the same colour and extends the first span, which again gives one span of length 10.

That example shows why merging has to happen when a span is appended. A border may change nothing visible, either because the step that starts there is hidden or because two table entries hold the same colour. The present code merges by comparing colour values and not table positions, and I keep that comparison. A span is extended only when it ends exactly where the new one begins, so two tags separated by untouched text stay separate even in the same colour.

Clipping follows the existing rules. The start and the end of a step are each bounded to the text, a step that is empty afterwards is ignored, and the colour is still masked with `& 3`. A negative start becomes 0, and a start past the end becomes `textLength`, which ends the sweep. The one difference is the sum `s.start + s.length`: today it is computed in `int` and overflows for a very long step. I compute it in `qint64`, so such a step is cut at the end of the text.

The loop must always move forward. After the steps starting at or before the current position are taken in, the next border is either `textLength` or the start of a step strictly beyond the position. The front of the heap, once the ended steps are popped, also ends strictly beyond the position. The smaller of the two is therefore always ahead, and an empty heap simply makes the sweep jump over the gap.

Memory is worth an honest look. A heap entry is larger than a painted byte, but the heap never holds more entries than there are steps, because each step enters it at most once. An unordered list adds one `int` per step for the index. Both are bounded by the number of steps, whose list the caller already holds. The `QByteArray` include goes away, and `<algorithm>`, `<numeric>` and `<vector>` come in for the heap, the index list and their storage.

Tests should pin equality with a plain character-by-character painter over arbitrary step lists, including unordered starts, zero and negative lengths, steps partly or wholly outside the text, and a colour table with repeated values. The two examples above are good fixed cases. I would add a step starting at 3 with the largest `int` as its length and a `textLength` of 10, which should give one span of length 7. The signature stays as it is, so the highlighter, the benchmark and the fuzzer, which all call `flattenSteps`, need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assist/syntaxranges.h"
 
-#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace assist {
 
@@ -23,6 +25,17 @@
     Q_ASSERT_X(re.isValid(), "matcher", qPrintable(re.errorString()));
     re.optimize();
     return re;
+}
+
+// The order in which flattenSteps takes steps in.
+bool startsBefore(const ColourStep& a, const ColourStep& b) {
+    return a.start < b.start;
+}
+
+// True when no step starts before the one ahead of it in the list. Both ways of finding the steps
+// give such a list, which flattenSteps can read as it stands.
+bool startsInOrder(const QVector<ColourStep>& steps) {
+    return std::is_sorted(steps.cbegin(), steps.cend(), startsBefore);
 }
 
 } // namespace
@@ -72,7 +85,8 @@
 
 // The static matchers are compiled on the first call only. Each tag match gives a tag step. A tag
 // whose first character is "!" then gets a comment step and is not searched for attributes. Other
-// tags are searched only when group 2 caught a blank.
+// tags are searched only when group 2 caught a blank. The starts of the steps never decrease,
+// because matches come left to right and attributes lie inside their tag.
 QVector<ColourStep> colorhtmlStepsByPattern(QStringView text) {
     static const QRegularExpression tagMatcher = matcher(kTagPattern);
     static const QRegularExpression attributeMatcher = matcher(kAttributePattern);
@@ -109,6 +123,7 @@
             steps.append({start, int(a.capturedLength(1)), 1});
         }
     }
+    Q_ASSERT(startsInOrder(steps));
     return steps;
 }
 
@@ -189,7 +204,7 @@
             continue;
         }
         // Steps are added in the same order as the pattern path, then scanning resumes after the
-        // value, where the global match would resume.
+        // value, where the global match would resume. So the starts never decrease here either.
         steps.append({tagStart + int(p), int(end - p), 2});
         steps.append({tagStart + int(p), int(nameEnd - p), 1});
         p = end;
@@ -201,7 +216,8 @@
 // A scanner that finds exactly the matches of the two patterns. A tag starts at a "<"
 // followed by a character that is not a line break and ends at the first ">" after that
 // character; its group 2 is a blank when a blank comes before that ">" (after the first
-// character). Without such a ">" no later "<" has one either.
+// character). Without such a ">" no later "<" has one either. As in the pattern path, the
+// starts of the steps never decrease.
 QVector<ColourStep> colorhtmlSteps(QStringView text) {
     // Text with unpaired surrogates goes to the engine, whose reading of such text the scanner
     // does not reproduce.
@@ -241,56 +257,118 @@
         // The next search starts after this ">", so a "<" inside the tag never starts another tag.
         i = close + 1;
     }
+    Q_ASSERT(startsInOrder(steps));
     return steps;
 }
 
-// lo and hi bound the stretch the clipped steps cover, so the paint buffer is only as long as that
-// stretch. Steps lying wholly outside the text are ignored.
+namespace {
+
+// A step cut to the text. It covers [start, end), which is empty when the step has no length or
+// lies wholly outside the text.
+struct ClippedStep {
+    int start = 0;
+    int end = 0;
+    int index = 0;  // place in the list of steps: the higher one is painted later
+    int colour = 0; // position in the colour table, 0 to 3
+};
+
+// The end is summed in 64 bits, so a very long step is cut at the end of the text like any other.
+ClippedStep clipStep(const QVector<ColourStep>& steps, int index, int textLength) {
+    const ColourStep& s = steps[index];
+    const qint64 end = qint64(s.start) + s.length;
+    return {qBound(0, s.start, textLength), int(qBound(qint64(0), end, qint64(textLength))), index,
+            s.colour & 3};
+}
+
+// The indexes of the steps by increasing start, or an empty list when the steps are in that order
+// already, as those of colorhtmlSteps are.
+std::vector<int> startOrder(const QVector<ColourStep>& steps) {
+    std::vector<int> order;
+    if (startsInOrder(steps))
+        return order;
+    order.resize(size_t(steps.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&steps](int a, int b) { return startsBefore(steps[a], steps[b]); });
+    return order;
+}
+
+// The steps taken in so far that may still cover the sweep position, as a heap with the one
+// painted last at the front.
+class ActiveSteps {
+public:
+    void add(const ClippedStep& step) {
+        heap_.push_back(step);
+        std::push_heap(heap_.begin(), heap_.end(), paintedBefore);
+    }
+    // The step whose colour shows at `position`, or null when none covers it. Positions must not
+    // decrease from call to call: a step that has ended is dropped once it reaches the front.
+    const ClippedStep* latestAt(int position) {
+        while (!heap_.empty() && heap_.front().end <= position) {
+            std::pop_heap(heap_.begin(), heap_.end(), paintedBefore);
+            heap_.pop_back();
+        }
+        return heap_.empty() ? nullptr : &heap_.front();
+    }
+
+private:
+    static bool paintedBefore(const ClippedStep& a, const ClippedStep& b) {
+        return a.index < b.index;
+    }
+
+    std::vector<ClippedStep> heap_;
+};
+
+// Adds a stretch behind the spans. Neighbours that end up in the same colour make one span.
+void appendSpan(QVector<ColorSpan>& spans, int start, int length, BgrColor colour) {
+    if (!spans.isEmpty()) {
+        ColorSpan& last = spans.last();
+        if (last.start + last.length == start && last.color == colour) {
+            last.length += length;
+            return;
+        }
+    }
+    spans.append({start, length, colour});
+}
+
+} // namespace
+
+// A sweep over the borders of the steps, so the cost follows the number of steps and not the
+// length of the text they cover. Steps lying wholly outside the text are ignored.
 QVector<ColorSpan> flattenSteps(const QVector<ColourStep>& steps, int textLength,
                                 const SyntaxColourTable& colours, int base) {
     QVector<ColorSpan> spans;
     if (steps.isEmpty() || textLength <= 0)
         return spans;
-    // Paint the table positions (1 + index; 0 untouched) onto the stretch the steps
-    // cover, then read the runs back.
-    int lo = textLength, hi = 0;
-    for (const ColourStep& s : steps) {
-        const int a = qBound(0, s.start, textLength);
-        const int b = qBound(0, s.start + s.length, textLength);
-        if (b > a) {
-            lo = qMin(lo, a);
-            hi = qMax(hi, b);
-        }
-    }
-    if (hi <= lo)
-        return spans;
-    // The buffer holds one byte per character: 0 means untouched, otherwise 1 plus the colour
-    // index masked to 0–3. Later steps overwrite earlier ones.
-    QByteArray paint(hi - lo, '\0');
-    for (const ColourStep& s : steps) {
-        const int a = qBound(lo, s.start, hi);
-        const int b = qBound(lo, s.start + s.length, hi);
-        if (b > a)
-            std::fill(paint.begin() + (a - lo), paint.begin() + (b - lo), char(1 + (s.colour & 3)));
-    }
-    const char* p = paint.constData();
-    int i = 0;
-    const int n = int(paint.size());
-    while (i < n) {
-        if (p[i] == 0) {
-            ++i;
-            continue;
-        }
-        const BgrColor colour = colours[size_t(p[i] - 1)];
-        int j = i + 1;
-        // Neighbours that end up in the same colour make one span.
-        while (j < n && p[j] != 0 && colours[size_t(p[j] - 1)] == colour)
-            ++j;
-        // For steps {2,5,0},{4,2,1} with textLength 10 and base 100, lo is 2 and the paint is
-        // 1,1,2,2,1. That gives spans at 102 (length 2), 104 (length 2) and 106 (length 1), merged
-        // if colours 0 and 1 are equal.
-        spans.append({base + lo + i, j - i, colour});
-        i = j;
+    const std::vector<int> order = startOrder(steps);
+    const int count = int(steps.size());
+    ActiveSteps active;
+    int next = 0; // the first step, by start, that is not taken in yet
+    int position = 0;
+    // For steps {2,5,0},{4,2,1} with textLength 10 and base 100, the sweep stops at 2, 4, 6 and 7.
+    // That gives spans at 102 (length 2), 104 (length 2) and 106 (length 1), merged if colours 0
+    // and 1 are equal.
+    while (position < textLength) {
+        // Take in the steps that start here. The first one that starts further on bounds the
+        // stretch, since it may change the colour.
+        int border = textLength;
+        for (; next < count; ++next) {
+            const int index = order.empty() ? next : order[size_t(next)];
+            const ClippedStep step = clipStep(steps, index, textLength);
+            if (step.start > position) {
+                border = step.start;
+                break;
+            }
+            if (step.end > position)
+                active.add(step);
+        }
+        // The step painted last shows up to its own end or the border, whichever comes first.
+        // Without a step here the sweep jumps over the untouched text.
+        if (const ClippedStep* top = active.latestAt(position)) {
+            border = qMin(border, top->end);
+            appendSpan(spans, base + position, border - position, colours[size_t(top->colour)]);
+        }
+        position = border;
     }
     return spans;
 }
